When the decoder changes format in mid-stream, DShowSink can lose its place. If the sample rate changes on a chunk without its own time, the next sample's start no longer meets the previous stop. If downstream refuses S/PDIF, the dropped chunk's time and length are forgotten, so unstamped PCM after it goes out too early. If a delivery does not succeed, the discontinuity mark and new media type set on that sample are never sent again. Sample times should stay continuous across these changes, and both announcements should reach downstream, because sync and correct playback depend on them.

Process stamps each sample from two members: m_base, a REFERENCE_TIME, and m_framesSinceBase, a running count of frames. Start and stop are both m_base plus the count times 10000000 divided by rate, and rate comes from m_spk.sample_rate. That is sound while the rate is constant, because the times come from the total and rounding does not accumulate. It fails when m_spk changes and the count does not.

The count has no rate of its own; it means time only together with the rate at which the frames were sent. When a chunk arrives with a different chunk.spk and sync is false, ChangeFormat runs and the old count is then divided by the new rate. Everything sent since the last stamp is reinterpreted. A chunk with sync set hides the problem, since it overwrites m_base and zeroes the count.

With numbers: suppose m_base is 0 and 48000 frames have gone out at 48000 Hz, so the last stop is 10000000. Next comes an unstamped chunk of 441 frames at 44100 Hz. Today its start is 48000 * 10000000 / 44100, which is 10884353, a hole of about 88 ms that does not exist in the audio. In the opposite direction, after 44100 frames at 44100 Hz, a 48000 Hz chunk starts at 9187500 and overlaps the second already sent.

The cure is to turn the count into time while the old rate is still known. When the format differs, I add the length of m_framesSinceBase at m_spk.sample_rate to m_base and set the count to 0, before calling ChangeFormat. In the first example m_base becomes 10000000, and the 441 frames run from 10000000 to 10100000. On the very first chunk m_spk.sample_rate is 0 and the count is 0, so the division must tolerate an unset rate. The present code already treats such a rate as 1, and I keep that rule.

I considered folding only when the rate really differs, which would leave changes of channel mask alone at a constant rate untouched. Folding on any format change is simpler, and it gives the S/PDIF branch a clean base to add to. The cost is one extra rounding down per format change, less than 100 ns each time. The next start still equals the previous stop, because m_base takes exactly the value from which that stop was computed.

The second loss is in the S/PDIF fallback. When downstream refuses S/PDIF, Process calls refuse_spdif, drops the chunk and returns true. The chunk's sync and time are read only further down, so a stamp on the dropped chunk is never seen. The PCM that follows probably carries no stamp of its own if the dropped chunk held the one for that stretch, and it is then placed relative to an older base.

Take a first chunk with time 5.0 and 6144 bytes of S/PDIF at 48000 Hz, which is 1536 frames if the wave type has 4-byte blocks. Today the chunk vanishes, m_base stays 0, and the next unstamped PCM chunk starts at 0, five seconds early. With the stamp read before the format is settled, m_base becomes 50000000. Keeping only the stamp would still leave later audio early by the length of what was dropped, so I also add that length, 320000 units. The PCM then starts at 50320000.

The block size for that length cannot come from m_mt, because the refused type never became the connected one. SpeakerToMediaType can build the plain wave form for the chunk's format, and nBlockAlign is then read exactly as it is for m_mt. If no wave type can be built, the length is unknown, and I leave m_base at the stamp rather than guess. Several S/PDIF chunks dropped in a row each add their own length, which is right.

Moving the stamp handling ahead of the format check does not alter the ordinary case. A stamped chunk sets m_base and zeroes the count, so the fold that follows adds nothing, and the first sample starts at the chunk's time as before. The rounding to the nearest 100 ns moves along unchanged. In the other refusal branch the stamp is now taken before Process fails with VFW_E_TYPE_NOT_ACCEPTED, but nothing is delivered from that chunk, so the stamp can only reach samples of a later chunk that has no stamp of its own.

The third loss concerns what a sample announces. m_discontinuity and m_typePending are cleared while the sample is being prepared, before Deliver says whether downstream took it. If Deliver returns S_FALSE, as it may during a flush, or a failure code, the new media type goes with that sample and is not sent again. Later samples hold data in the new format while downstream may still assume the old one. The flags have to survive an unsuccessful delivery.

The obvious way is to clear them only after S_OK, but Deliver may block, and SendDiscontinuity could be called in the meantime; a late clear would erase that new request. So I remember what this sample carries, clear both members before Deliver, and set them again only if the result is not S_OK. A downstream pin that stored the type and still refused the sample will see the same type twice. That should probably be harmless, since it names the format the data really has, whereas a missing type makes the data unreadable.

Two small calculations are now needed in more than one place: frames to time, and the block size of a wave type. File-local functions suit them, as neither needs the pin's state and the class declaration can stay as it is. m_base thereby stops being strictly the time of the last stamped chunk; it becomes the point from which m_framesSinceBase counts. The description at the top of the source should say so.

Tests should pin the three cases separately. One sends 48000 frames at 48000 Hz and then an unstamped chunk at 44100 Hz, and checks that its start is 10000000. One uses a downstream pin that refuses S/PDIF, sends a stamped S/PDIF chunk and then unstamped PCM, and checks that the PCM starts at the stamp plus the dropped length. One makes a single Deliver return S_FALSE on the sample that carries a new type, then checks that the next sample carries both the type and the discontinuity mark, and that the one after it carries neither.

@@ -1,8 +1,9 @@
 /*
  * Takes chunks from the decoder and delivers them downstream as timed media samples. Process first
  * settles the output type through ChangeFormat when the format differs from the last one, then
- * cuts the data into buffers and stamps each from a base time plus the frames sent since. A
- * failure is kept in m_hr for the caller.
+ * cuts the data into buffers and stamps each from a base time plus the frames sent since. The base
+ * is the last chunk's stamp, moved on at each format change by what was sent or dropped before it,
+ * so the time line runs on across the change. A failure is kept in m_hr for the caller.
  */
 #include "dshow_sink.h"
 
@@ -15,6 +16,21 @@
 #include <filters/audio_decoder/com_decoder.h>
 
 #include "speaker_media_type.h"
+
+namespace {
+
+// How long the frames last in 100 ns units, rounded down. A rate that is not set counts as 1.
+REFERENCE_TIME FramesToReference(LONGLONG frames, int rate) {
+  return frames * 10000000LL / (rate > 0 ? rate : 1);
+}
+
+// Bytes in one frame of a wave type; 1 when the type does not say.
+size_t WaveBlockSize(const CMediaType& mt) {
+  const WAVEFORMATEX* wfe = reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
+  return wfe && wfe->nBlockAlign ? wfe->nBlockAlign : 1;
+}
+
+}  // namespace
 
 DShowSink::DShowSink(CTransformFilter* filter, COMDecoder* decoder, HRESULT* phr)
     : CTransformOutputPin(L"DShowSink", filter, phr, L"Out"), m_decoder(decoder) {}
@@ -55,13 +71,31 @@
 
 bool DShowSink::Process(const audio::Chunk& chunk) {
   if (chunk.size == 0) return true;
+  // The stamp is taken before the format is settled, so that it counts even if the chunk is dropped.
+  if (chunk.sync) {
+    // The cast cuts toward zero, so half a unit is added away from zero to round to the nearest
+    // 100 ns.
+    m_base = REFERENCE_TIME(chunk.time * 10000000.0 + (chunk.time >= 0 ? 0.5 : -0.5));
+    m_framesSinceBase = 0;
+    m_haveTime = true;
+  }
   if (!m_haveFormat || chunk.spk != m_spk) {
+    // The frames sent so far were counted at the old rate, so they become time before it changes:
+    // 48000 frames at 48000 Hz stay one second when 44100 Hz follows.
+    m_base += FramesToReference(m_framesSinceBase, m_spk.sample_rate);
+    m_framesSinceBase = 0;
     if (!ChangeFormat(chunk.spk)) {
       if (chunk.spk.format == audio::FORMAT_SPDIF) {
         // Downstream takes no S/PDIF: decode to PCM from here on.
         diag::Reject(L"audio decoder", L"downstream refuses S/PDIF at %d Hz; decoding to PCM", chunk.spk.sample_rate);
         m_decoder->refuse_spdif();
-        // This chunk is dropped, but true keeps the stream going.
+        // This chunk is dropped, but true keeps the stream going. Its length still passes on the
+        // time line, or what follows without a time of its own would be stamped too early.
+        CMediaType dropped;
+        if (SpeakerToMediaType(chunk.spk, false, dropped)) {
+          const LONGLONG frames = LONGLONG(chunk.size / WaveBlockSize(dropped));
+          m_base += FramesToReference(frames, chunk.spk.sample_rate);
+        }
         return true;
       }
       diag::Reject(L"audio decoder", L"downstream refuses %S with channel mask %d", audio::FormatName(chunk.spk.format),
@@ -70,16 +104,7 @@
       return false;
     }
   }
-  const WAVEFORMATEX* wfe = reinterpret_cast<const WAVEFORMATEX*>(m_mt.pbFormat);
-  const size_t block = wfe && wfe->nBlockAlign ? wfe->nBlockAlign : 1;
-  const int rate = m_spk.sample_rate > 0 ? m_spk.sample_rate : 1;
-  if (chunk.sync) {
-    // The cast cuts toward zero, so half a unit is added away from zero to round to the nearest
-    // 100 ns.
-    m_base = REFERENCE_TIME(chunk.time * 10000000.0 + (chunk.time >= 0 ? 0.5 : -0.5));
-    m_framesSinceBase = 0;
-    m_haveTime = true;
-  }
+  const size_t block = WaveBlockSize(m_mt);
   const uint8_t* data = chunk.raw;
   // Only whole blocks go out: with 4-byte blocks, 1003 bytes give 1000.
   size_t left = chunk.size - chunk.size % block;
@@ -105,21 +130,26 @@
     LONGLONG frames = LONGLONG(n / block);
     // Times come from the running total, so rounding does not build up and each stop equals the
     // next start. At 44100 Hz, 441 frames are 100000 units, or 10 ms.
-    REFERENCE_TIME start = m_base + m_framesSinceBase * 10000000LL / rate;
+    REFERENCE_TIME start = m_base + FramesToReference(m_framesSinceBase, m_spk.sample_rate);
     m_framesSinceBase += frames;
-    REFERENCE_TIME stop = m_base + m_framesSinceBase * 10000000LL / rate;
+    REFERENCE_TIME stop = m_base + FramesToReference(m_framesSinceBase, m_spk.sample_rate);
     sample->SetTime(&start, &stop);
     sample->SetSyncPoint(TRUE);
-    sample->SetDiscontinuity(m_discontinuity ? TRUE : FALSE);
+    const bool discontinuity = m_discontinuity;
+    const bool carriesType = m_typePending;
+    sample->SetDiscontinuity(discontinuity ? TRUE : FALSE);
+    if (carriesType) sample->SetMediaType(&m_mt);
+    // Cleared before the delivery, which may block: a discontinuity asked for meanwhile belongs to
+    // the next sample.
     m_discontinuity = false;
-    if (m_typePending) {
-      sample->SetMediaType(&m_mt);
-      m_typePending = false;
-    }
+    m_typePending = false;
     hr = Deliver(sample);
     sample->Release();
     // S_FALSE from downstream also ends the delivery, not just failure codes.
     if (hr != S_OK) {
+      // The sample was not taken, so what it announced is still owed to the next one.
+      if (discontinuity) m_discontinuity = true;
+      if (carriesType) m_typePending = true;
       m_hr = hr;
       return false;
     }
